Rsa_PrivateOp does not report a memory shortage reliably. If the heap runs out during one of its modular multiplications, during the reduction of a random blinding number or during the final reduction of the modular inverse, the result is RSA_FAILED, although rsa.h documents a separate result for being out of memory. A caller then sees a failed exponentiation or missing random bytes where the real cause is memory. Those shortages should give RSA_NO_MEMORY. Unusable random bytes, a blinding product without an inverse and a result that fails its check should still give RSA_FAILED.

The blinding steps of Rsa_PrivateOp rest on three helpers: mul_mod, random_below and inverse_mod. All three return bool, and the bignum functions that they call say more than that. According to bignum.h, Bn_Mul gives 1 for success, 0 when the result number is too small and -2 when it finds no scratch space. Bn_Mod gives the same values, and -3 for a zero modulus. mul_mod compares both results with 1 and returns the conjunction, so a memory shortage and a number that is too small both become false.

Rsa_PrivateOp cannot undo that loss. When mul_mod returns false, it sets status to -1. When random_below returns false, it sets result to RSA_FAILED directly. The long condition around the inversion folds three calls of mul_mod and one of inverse_mod into a single -1. Bn_ModExp and Bn_ModExpSecret are treated differently: their return value goes into status unchanged, so BN_NO_MEMORY survives there. Whether a shortage is reported correctly therefore depends on which step happens to hit it.

This matters because rsa.h gives the two cases different results: -1 is an exponentiation failure or no random bytes, and -6 is out of memory. Someone who investigates a -1 looks at the key or at the host's random source, and neither is at fault when an allocation was refused. Rsa_SignPkcs1 is documented as a block around the data followed by the private operation, so the misleading result probably reaches its callers too.

The fix is to let the helpers speak the convention that status already follows: 0 for success, -1 for a failure and BN_NO_MEMORY for a shortage. Bn_ModExp and Bn_ModExpSecret return exactly these values, so every step in Rsa_PrivateOp can then be written the same way: if status is still 0, run the next step and keep what it returns. I prefer this to returning RSA_NO_MEMORY from the helpers, because status would then mix two sets of codes, and BN_NO_MEMORY is -2 while RSA_NO_MEMORY is -6.

Bn_Mul and Bn_Mod use 1 for success, so something has to translate. I put that into one small function, status_of, which maps 1 to 0, keeps BN_NO_MEMORY and turns any other value into -1. Passing the raw values on would be wrong, since 0 means "r too small" for these two functions but success for status. BN_DIVIDE_BY_ZERO becomes -1 as well, which matches the -1 that Bn_ModExp gives for a zero modulus.

Another way would be to look at HeapRefusals before and after the operation and to infer a shortage from a changed count. The heap header describes that counter for callers whose work failed, so it would be possible. It would still be a guess drawn from global state, while the exact answer is already in the return value that the helpers discard. Using that value is simpler and ties the result to the call that failed.

As an example, suppose the heap refuses Bn_Mul its scratch space while b = x a mod m is computed. Bn_Mul returns -2. Today the comparison with 1 is false, mul_mod returns false, status becomes -1 and the caller gets RSA_FAILED, which is -1. With the new helper, status_of(-2) is -2, mul_mod returns it without calling Bn_Mod, and status holds BN_NO_MEMORY. The end of the function already has to deal with that value because Bn_ModExp can produce it, and it should come out as RSA_NO_MEMORY, -6; I still have to check that conversion.

random_below has several ways to fail, and only one of them concerns memory. If Host_RandomFill gives nothing, or the bytes do not fit scratch, status stays at its initial -1. If Bn_Mod lacks memory, its -2 is kept. If the reduction succeeds but leaves zero, status goes back to -1, because zero cannot be used for blinding. The local byte array must be wiped on each of these paths, so the function keeps a single exit with Bytes_Wipe in front of the return.

inverse_mod needs the most care. Once its return type is int, a forgotten return false would compile silently and mean 0, which is now success. Each failing return in its own body therefore has to become -1, and the final return true has to become 0. The halve lambda is a separate function that deduces bool, and its result is only tested with a negation, so it can stay as it is. The last reduction is the only call there for which bignum.h documents a shortage, so that is where status_of is needed.

A product v s that shares a factor with m still has no inverse. In that case u or w reaches zero and the loop leaves with -1, so the outcome remains a plain failure. The same holds for a private exponent that does not match the public one: the comparison after the exponentiation is not touched. An existing test expects RSA_FAILED from Rsa_PrivateOp for several keys, and that expectation should continue to hold.

The order of the steps in Rsa_PrivateOp stays the same: both random numbers first, then v^e, the blinded input, the secret exponentiation and the unblinding. The two calls of random_below move into the branch that owns status, so that their result can be kept. Chaining on status == 0 stops at the first failing step, just as the short-circuit operators do today, and a successful operation computes the same values.

A test can use HeapFailCountdown, which makes the n-th allocation fail. Starting at 1 and raising the count until Rsa_PrivateOp succeeds, every earlier run should give RSA_NO_MEMORY, provided that none of the bignum functions works around a refused allocation; that assumption still has to be checked. The sweep should use an odd modulus of realistic size, so that Bn_Mul actually asks for scratch space. A second case with a host source that fails should still give RSA_FAILED, which pins down the other side of the distinction.

@@ -159,30 +159,45 @@
 
 enum : uint32_t { BLINDING_NUMBERS = 9 };
 
+// The helpers below report as Bn_ModExp does: 0, -1 for a failure or
+// BN_NO_MEMORY. This turns a result of Bn_Mul or Bn_Mod (1 for success)
+// into that form.
+int status_of(int bn_result)
+{
+    if (bn_result == 1)
+        return 0;
+    return bn_result == BN_NO_MEMORY ? BN_NO_MEMORY : -1;
+}
+
 // r = a b mod m; product is scratch of twice m's capacity.
-bool mul_mod(BigNum *r, const BigNum *a, const BigNum *b, const BigNum *m, BigNum *product)
-{
-    return Bn_Mul(product, a, b) == 1 && Bn_Mod(r, product, m) == 1;
+int mul_mod(BigNum *r, const BigNum *a, const BigNum *b, const BigNum *m, BigNum *product)
+{
+    int status = status_of(Bn_Mul(product, a, b));
+    return status == 0 ? status_of(Bn_Mod(r, product, m)) : status;
 }
 
 // A random number in [1, m) from the host's secret source: k + 8 bytes
-// reduced mod m (bias below 2^-64).
-bool random_below(BigNum *r, const BigNum *m, int32_t k, BigNum *scratch)
+// reduced mod m (bias below 2^-64). -1 when the source gives none or the
+// number comes out as 0.
+int random_below(BigNum *r, const BigNum *m, int32_t k, BigNum *scratch)
 {
     uint8_t bytes[RSA_MAX_MODULUS_BITS / 8 + 8];
-    bool ok = Host_RandomFill(bytes, (size_t)k + 8) && Bn_FromBytes(scratch, bytes, k + 8) &&
-              Bn_Mod(r, scratch, m) == 1 && !(r->length == 1 && r->digits[0] == 0);
+    int status = -1;
+    if (Host_RandomFill(bytes, (size_t)k + 8) && Bn_FromBytes(scratch, bytes, k + 8))
+        status = status_of(Bn_Mod(r, scratch, m));
+    if (status == 0 && r->length == 1 && r->digits[0] == 0)
+        status = -1;
     Bytes_Wipe(bytes, sizeof bytes);
-    return ok;
+    return status;
 }
 
 // r = v^-1 mod m for an odd m by the binary extended Euclid method: u and
 // w shrink towards gcd(v, m) while x1 v = u and x2 v = w (mod m) hold.
-// false when v has no inverse. x1 and x2 are scratch (signed).
-bool inverse_mod(BigNum *r, const BigNum *v, const BigNum *m, BigNum *u, BigNum *w, BigNum *x1, BigNum *x2)
+// -1 when v has no inverse. x1 and x2 are scratch (signed).
+int inverse_mod(BigNum *r, const BigNum *v, const BigNum *m, BigNum *u, BigNum *w, BigNum *x1, BigNum *x2)
 {
     if (!Bn_Copy(u, v) || !Bn_Copy(w, m) || !Bn_SetWord(x1, 1) || !Bn_SetWord(x2, 0))
-        return false;
+        return -1;
     auto is_one = [](const BigNum *n) { return n->length == 1 && n->digits[0] == 1; };
     auto is_zero = [](const BigNum *n) { return n->length == 1 && n->digits[0] == 0; };
     // Halves an even n and keeps x n-equivalent: x becomes x/2 or (x+m)/2.
@@ -199,23 +214,24 @@
     };
     while (!is_one(u) && !is_one(w)) {
         if (is_zero(u) || is_zero(w) || !halve(u, x1) || !halve(w, x2))
-            return false;
+            return -1;
         if (is_one(u) || is_one(w))
             break;
         if (Bn_CompareMagnitude(u, w) >= 0) {
             if (!Bn_Sub(u, u, w) || !Bn_Sub(x1, x1, x2))
-                return false;
+                return -1;
         } else if (!Bn_Sub(w, w, u) || !Bn_Sub(x2, x2, x1)) {
-            return false;
+            return -1;
         }
     }
     BigNum *x = is_one(u) ? x1 : x2;
-    if (Bn_Mod(r, x, m) != 1)  // the remainder of |x| (below m, it keeps x's sign)
-        return false;
+    int status = status_of(Bn_Mod(r, x, m));  // the remainder of |x| (below m, it keeps x's sign)
+    if (status != 0)
+        return status;
     r->sign = 1;
     if (x->sign == 0 && !is_zero(r) && !Bn_Sub(r, m, r))
-        return false;
-    return true;
+        return -1;
+    return 0;
 }
 
 }  // namespace
@@ -249,20 +265,27 @@
         result = RSA_FAILED;
     } else if (Bn_CompareMagnitude(x, m) >= 0) {
         result = RSA_OUT_OF_RANGE;
-    } else if (!random_below(v, m, k, product) || !random_below(s, m, k, product)) {
-        result = RSA_FAILED;
     } else {
+        int status = random_below(v, m, k, product);
+        if (status == 0)
+            status = random_below(s, m, k, product);
         // a = v^e, b = x v^e, c = (x v^e)^d = x^d v.
-        int status = Bn_ModExp(a, v, exponent, m);
-        if (status == 0 && !mul_mod(b, x, a, m, product))
-            status = -1;
+        if (status == 0)
+            status = Bn_ModExp(a, v, exponent, m);
+        if (status == 0)
+            status = mul_mod(b, x, a, m, product);
         if (status == 0)
             status = Bn_ModExpSecret(c, b, d.bytes, d.length, m);
         // v^-1 = (v s)^-1 s: the inversion, whose steps depend on its
         // input, sees only the random product v s.
-        if (status == 0 && !(mul_mod(a, v, s, m, product) && inverse_mod(b, a, m, v, x, scratch, product) &&
-                             mul_mod(a, b, s, m, product) && mul_mod(b, c, a, m, product)))
-            status = -1;
+        if (status == 0)
+            status = mul_mod(a, v, s, m, product);
+        if (status == 0)
+            status = inverse_mod(b, a, m, v, x, scratch, product);
+        if (status == 0)
+            status = mul_mod(a, b, s, m, product);
+        if (status == 0)
+            status = mul_mod(b, c, a, m, product);
         // b = x^d; b^e must give the input back.
         if (status == 0 && !Bn_FromBytes(x, in, k))
             status = -1;
